write_krb_container fills in each of its four sections by hand, repeating the same steps for the record count, the type code and the required flag. The reason why every section is required is stated once at the top, far from the dither list and the media extensions it is about. A section is not required unless someone says so, so a forgotten line would quietly let a device skip data it needs. Please have what the sections share stated in a single place, together with that reason. The written member must stay byte for byte the same, and callers should notice nothing.

write_krb_container assembles up to four ContainerSection values: the resource table, the data, the optional dither list and the optional media extensions. Each one is default-constructed and then filled member by member. All four blocks set section_type, set required to true and push the section into the vector, and three of them also set count. The only real differences are the bytes, the number of records, the type code and, for the data section, the alignment.

The repetition matters mostly because of the required flag. ContainerSection declares required as false by default, so a block that omits the assignment still compiles and still produces a member, but one whose section is marked optional. The present comment explains that a device which cannot read the dither list or the media extensions would draw their resources wrongly. That comment sits above the table block, while the two sections it talks about are built much later in the function. Someone adding or reworking a section has to remember a rule that is written somewhere else.

I want one function in the anonymous namespace, required_section, that takes the finished bytes, the record count and the type code and returns the filled section. The flag is then set in exactly one line, and the reason for it moves into that function's comment. The call sites are left with what is particular to them. The name says that the section is required, so a reader of a call does not need to look the flag up.

I considered a lambda inside write_krb_container that also pushes into the vector. That would save the push_back at each site, but the data section needs its alignment changed after the common members are set, so the lambda would need a fourth parameter that three of the four callers do not care about. Returning the section keeps that exception local: the data block receives its section, raises the alignment and pushes it. The other three sections push the returned value directly.

I also considered taking the required flag from the catalog's section entry, since the handles that supply type_code carry a required member as well. I am leaving that alone. The present code sets true unconditionally, and I would have to check that the catalog says the same for all four sections before relying on it. If it disagreed anywhere, the stored directory flags would change, which this refactoring must not do. Passing only the type code keeps the rule where it is today, in this writer.

The bytes are now collected in a plain ByteBuffer before the section exists. The table and the dither list keep their reserve calls with the same product of record count and record size, so their allocation pattern is the same. required_section takes its buffer by value, and every caller passes it with std::move, so nothing is copied on the way. That is most important for contents.data, which can be large. The sizes passed as counts come from contents.table and contents.dither_ids, not from the buffers being moved, so the order in which the arguments are evaluated does not matter.

Two members need care to come out the same. The table block assigns an alignment of 4 explicitly, and 4 is also the default in ContainerSection, so dropping the assignment has no effect. The data block never assigns count, which leaves it at its default of 0. The shared function always sets a count, so the data call passes 0 and a short comment says why. The narrowing of the count to 32 bits now happens in one place, with the same cast that the table and the dither list use today.

Take a call with two table rows, a data_alignment of 1, dither ids 3 and 9, and media_flags of 1. Under the present lines the table section has count 2 and alignment 4. The data section has count 0 and alignment 4, because std::max raises the 1. The dither section has count 2 and the media section count 1, and all four are required. Under the new lines each of those values is the same, and the sections are pushed in the same order. With a data_alignment of 64, the data section gets 64 both before and after.

The optional sections keep their behaviour at the edges. The raise of minor stands ahead of the lines I am replacing in both blocks, so it is unaffected. An empty table still yields a section with no bytes and count 0, since the loop body does not run and the size passed on is 0. The signature of write_krb_container does not change, so the resource writer and the merge, which both call it, need no adjustment.

A test should pin down the finished member and not the helper, which is private to this translation unit. The useful case has both a dither list and media flags, and compares the directory's type, flags and count for all four sections, including the data section's count of 0. A second case with a data alignment above 4 would catch the alignment being lost, because that is now the one member set after the common ones. Existing checks that compare whole members probably cover much of this already.

@@ -47,6 +47,18 @@
   assert(added && "every value is as wide as its field");
 }
 
+/// A section of the resource member, at the default alignment. Every section is flagged required:
+/// a device that cannot read the dither list or the media extensions would draw their resources
+/// wrongly. `count` is the number of records, not bytes.
+ContainerSection required_section(ByteBuffer data, std::size_t count, std::uint16_t type_code) {
+  ContainerSection section;
+  section.data = std::move(data);
+  section.count = static_cast<std::uint32_t>(count);
+  section.section_type = type_code;
+  section.required = true;
+  return section;
+}
+
 }  // namespace
 
 // Clears the two fields that depend on where a resource ends up, its number and its data offset.
@@ -162,26 +174,19 @@
                                             std::uint32_t data_alignment,
                                             std::uint32_t target_profile_id,
                                             std::uint32_t content_id) {
-  // Every section is flagged required: a device that cannot read the dither
-  // list or the media extensions would draw their resources wrongly.
   std::vector<ContainerSection> sections;
-  ContainerSection table;
-  table.data.reserve(contents.table.size() * entry::structure.size);
-  for (const ResourceEntryRow& row : contents.table) append_entry(table.data, row);
-  table.alignment = 4;
-  // Counts records, not bytes.
-  table.count = static_cast<std::uint32_t>(contents.table.size());
-  table.section_type = krb::section::res_table.type_code;
-  table.required = true;
-  sections.push_back(std::move(table));
-
-  ContainerSection data;
-  data.data = std::move(contents.data);
+  ByteBuffer table;
+  table.reserve(contents.table.size() * entry::structure.size);
+  for (const ResourceEntryRow& row : contents.table) append_entry(table, row);
+  sections.push_back(required_section(std::move(table), contents.table.size(),
+                                      krb::section::res_table.type_code));
+
+  // The data section holds plain bytes and no records, so its count is 0.
+  ContainerSection data =
+      required_section(std::move(contents.data), 0, krb::section::res_data.type_code);
   // The requested alignment can raise the minimum of 4 but not lower it: 0 or 1 gives 4, 64 stays
   // 64. The explicit type is needed because the two arguments differ in type.
   data.alignment = std::max<std::size_t>(4, data_alignment);
-  data.section_type = krb::section::res_data.type_code;
-  data.required = true;
   sections.push_back(std::move(data));
 
   // Without dithered resources the section is left out altogether, and the minor version stays as
@@ -191,31 +196,27 @@
     // Raises the minor version to the one that introduced this feature; a caller that already asks
     // for a higher one keeps it.
     minor = std::max(minor, krb::feature::jpeg_dither.minor);
-    ContainerSection section;
-    section.data.reserve(contents.dither_ids.size() * dither::structure.size);
+    ByteBuffer ids;
+    ids.reserve(contents.dither_ids.size() * dither::structure.size);
     for (std::uint32_t id : contents.dither_ids) {
       Record record(dither::structure);
       record.set(dither::resource_id, id);
-      append_fitting(section.data, record);
+      append_fitting(ids, record);
     }
-    section.count = static_cast<std::uint32_t>(contents.dither_ids.size());
-    section.section_type = krb::section::rgb565_dither.type_code;
-    section.required = true;
-    sections.push_back(std::move(section));
+    sections.push_back(required_section(std::move(ids), contents.dither_ids.size(),
+                                        krb::section::rgb565_dither.type_code));
   }
   // Zero flags and an absent section mean the same, so zero is not written.
   if (contents.media_flags != 0) {
     namespace media = krb::media_extensions;
     minor = std::max(minor, krb::feature::media_extensions.minor);
-    ContainerSection section;
+    ByteBuffer flags;
     Record record(media::structure);
     record.set(media::flags, contents.media_flags);
-    append_fitting(section.data, record);
+    append_fitting(flags, record);
     // One record holds all flags.
-    section.count = 1;
-    section.section_type = krb::section::media_extensions.type_code;
-    section.required = true;
-    sections.push_back(std::move(section));
+    sections.push_back(required_section(std::move(flags), 1,
+                                        krb::section::media_extensions.type_code));
   }
 
   // Has to come last: `minor` is final only after both optional sections have had the chance to
